When a round's flight passes through more than one solid, the shot judge names whichever it checks first: the level's solids, then the bodies actors carry, then living soldiers. A round that goes through a living soldier and then a wall behind him is reported as going through the wall, which sends the reader to the wrong place. The rule is that a round ends where it first meets what is solid to it, so the verdict should name the solid the flight meets first. Which rounds are at fault, and the noting of fallen soldiers, should stay as they are.

JudgeRound fills verdict.through on a first come, first served basis. The loop over level.boxes, the loop over scene.blocks and the living soldier case each require verdict.through to be empty before they name anything. The name that survives therefore depends on the order of the checks and on the order of the boxes within the level, and not on where the solids stand along the flight. The invariant behind this judge is that a round ends where it first meets what is solid to it, so the useful answer is the nearest solid, because that is where the round should have stopped.

Take a round that flies level along z from 0 to 1000, at a height that meets both solids. With kShotShort at 6, the judged part runs from 0 to 994. A living soldier stands at z 300 with a core 18 to either side, and a wall stands from z 600 to 620. The present lines reach the wall in the first loop and set verdict.through to its name. When the soldier loop runs, the string is no longer empty, so he is never mentioned. With the new lines the soldier's core is entered at 282 of 994, a share of about 0.28, and the wall at a share of about 0.61, so the verdict names the living soldier.

The camera judge's header already declares SegmentSpan, which makes the same test as SegmentInSolid and also gives the shares of the segment where the part inside the solid begins and ends. The beginning share is all I need, since the three kinds of solid are tested over the same flight from a to c. Comparing shares is enough, and no distance has to be worked out. I could instead sort the solids by their distance from the muzzle, but the distance to a long wall's middle says little about where the flight enters it.

For the carried bodies, SegmentInBlock moves both ends of the flight into the block's own frame before testing. Its header describes that frame as the block turned on the ground, and such a turn keeps a point at the same share of the segment. The share it finds there can therefore be compared directly with one found in world axes. SegmentInBlock gets an output for that share and otherwise keeps its job.

I keep the running choice in a small struct, FirstMet, instead of repeating the comparison in three loops. It takes a name and a share, and replaces what it holds only when the new share is strictly smaller. On a tie the solid offered earlier stays, so two solids entered at the same share are still reported in the present order of level, carried bodies and soldiers. A flight that starts inside a soldier's core has a share of 0, so he comes out first unless another solid is also entered at 0.

The conditions that decide whether a solid counts at all do not move. Ladders are still skipped, a solid that holds the muzzle is still skipped, and kShotGraze still shrinks the boxes and blocks while a soldier's core is tested unshrunk. A flight through a single solid gets the same name as today, and a flight through none leaves verdict.through empty. Fallen soldiers still only set verdict.pastTheFallen and are never offered as the solid met first. If the soldier at 300 is dead, the verdict names the wall at 600 and also sets pastTheFallen, as it does now.

What a caller can notice is a different name in verdict.through when a flight passes several solids, and probably in the fault text built from it. I leave the entry point out of the string, because ShotVerdict documents through as the solid alone and a test may compare it whole.

A test should place a living soldier in front of a wall and expect the soldier, then swap their places and expect the wall. Two level boxes listed farthest first should give the nearer one, and a turned carried body in front of a level box would pin down that its share is comparable. A fallen soldier in front of a wall should give the wall's name with pastTheFallen set.

@@ -26,15 +26,17 @@
     return o.placed && o.skill == "MS_PNJMOVE";
 }
 
-/// Whether the segment a..c passes through the block's box (shrunk by shrink).
-bool SegmentInBlock(const Block& b, const float a[3], const float c[3], float shrink)
+/// Whether the segment a..c passes through the block's box (shrunk by shrink), and the share of
+/// the segment's length where it goes in.
+bool SegmentInBlock(const Block& b, const float a[3], const float c[3], float shrink, float* from)
 {
     // Both ends are taken into the block's own frame, so a turned block can be tested by the same
-    // routine as a level box.
-    float la[3], lc[3];
+    // routine as a level box. The frame is only moved and turned: a share found in it holds in the
+    // world too.
+    float la[3], lc[3], to = 0.0f;
     BlockFrame(b, a, la);
     BlockFrame(b, c, lc);
-    return SegmentInSolid(BlockSolid(b), la, lc, shrink);
+    return SegmentSpan(BlockSolid(b), la, lc, shrink, from, &to);
 }
 
 bool PointInBlock(const Block& b, const float p[3], float grow, float above = 0.0f)
@@ -69,6 +71,22 @@
     std::snprintf(text, sizeof text, "%.0f %.0f %.0f", double(p[0]), double(p[1]), double(p[2]));
     return text;
 }
+
+/// Of the solids a flight passes through, the one it meets first.
+struct FirstMet
+{
+    std::string what;   ///< the solid, or "" while none is met
+    float share = 1.0f; ///< the share of the flight's length where it goes in
+
+    /// Takes the solid when it is met before the one held; the earlier offer stays on a tie.
+    void Offer(const std::string& name, float from)
+    {
+        if (!what.empty() && from >= share)
+            return;
+        what = name;
+        share = from;
+    }
+};
 
 } // namespace walkershots
 
@@ -95,32 +113,35 @@
         const float keep = (length - kShotShort) / length;
         const float a[3] = {shot.from[0], shot.from[1], shot.from[2]};
         const float c[3] = {a[0] + d[0] * keep, a[1] + d[1] * keep, a[2] + d[2] * keep};
+        // Every solid is looked at, and the one met first is named: the round should have ended there.
+        FirstMet met;
+        float from = 0.0f, to = 0.0f;
         for (const Box& b : level.boxes)
             // A ladder's rungs leave room between them; a round leaving inside a solid is not judged by it.
-            if (verdict.through.empty() && b.what.find("ladder") == std::string::npos && !PointInSolid(b, a, 0.0f) &&
-                SegmentInSolid(b, a, c, kShotGraze))
-                verdict.through = b.what;
+            if (b.what.find("ladder") == std::string::npos && !PointInSolid(b, a, 0.0f) &&
+                SegmentSpan(b, a, c, kShotGraze, &from, &to))
+                met.Offer(b.what, from);
         // The struck actor's own body is judged here too; stopping short of the end is what keeps
-        // an ordinary hit on its face from counting as a passage. Once something is named in
-        // through, later solids are not looked at.
+        // an ordinary hit on its face from counting as a passage.
         for (const Block& b : scene.blocks)
-            if (verdict.through.empty() && !PointInBlock(b, a, 0.0f) && SegmentInBlock(b, a, c, kShotGraze))
-                verdict.through = b.what;
+            if (!PointInBlock(b, a, 0.0f) && SegmentInBlock(b, a, c, kShotGraze, &from))
+                met.Offer(b.what, from);
         for (const Other& o : fired.others)
             if (Soldier(o) && &o != struck)
             {
                 // The core is narrower than the figure a round can strike, so one passing close by
                 // his side is not taken to have gone through him.
                 const Box core = SoldierBox(o, kSoldierCore, kSoldierCoreLow, kSoldierCoreHigh);
-                if (!SegmentInSolid(core, a, c, 0.0f))
+                if (!SegmentSpan(core, a, c, 0.0f, &from, &to))
                     continue;
-                // A fallen soldier is noted even when a solid was already named, since he is
-                // counted and not a fault.
-                if (o.hp > 0 && verdict.through.empty())
-                    verdict.through = "the living soldier " + o.name;
-                else if (o.hp <= 0)
+                // A fallen soldier is noted whatever else is met, and never as the solid met
+                // first, since he is counted and not a fault.
+                if (o.hp > 0)
+                    met.Offer("the living soldier " + o.name, from);
+                else
                     verdict.pastTheFallen = true;
             }
+        verdict.through = met.what;
     }
     // Where it ended.
     if (shot.kind == 'w')
